An animator state can be given conditions that no parameter values satisfy together, such as the same bool being both true and false, or an integer being above 3 and below 4. Today such a state is accepted silently and never shows, so the mistake only appears as a missing picture with nothing pointing to its cause. Please have the condition calls refuse this with std::invalid_argument at the point where the contradiction arises, with a message naming the state and the clashing conditions. States whose conditions can hold must keep working as they do now.

The five condition calls, whenTrue, whenFalse, whenEquals, whenAbove and whenBelow, each do one thing today: they append a Condition to conditions_ and return the state. None of them looks at what conditions_ already contains. Since all conditions must pass for a state to hold, it is easy to build a state that is valid C++ and complete nonsense as a rule.

The result is silent. A state that can never hold is skipped on every choice, and some later state, or no state, takes its place. Whoever wrote the rule sees the wrong picture and has to work backwards from the screen to an off-by-one in a bound. The information needed to detect the mistake is available when the second condition is added, so that is where it should surface.

Take whenAbove("grade", 3) followed by whenBelow("grade", 4). With the present code both conditions are stored and the chain returns normally. A grade of 3 fails the first condition and a grade of 4 fails the second, and no integer lies between them. With the new code the first call passes values 4 to 2147483647, the second passes -2147483648 to 3, the ranges do not overlap, and whenBelow throws. For a state named "gold" the message reads: state 'gold' can never hold with 'grade' above 3 and 'grade' below 4.

The neighbouring case has to stay legal. With whenAbove("grade", 3) and whenBelow("grade", 5) the ranges are 4 to the largest int and the smallest int to 4, which share the value 4. Nothing is thrown and conditions_ ends up with the same two entries in the same order as today.

Every condition kind can be expressed as a closed range of passing values, and that keeps the check small. Equals is a range of one value, above starts one past its bound, and below ends one before it. Bools fit the same shape if true is the range 1 to 1 and false is 0 to 0. The alternative is a table of which Test contradicts which other Test, but that needs a separate rule for each pairing and is exactly where an off-by-one would hide again.

Comparing the new condition with each earlier one in turn is enough. Ranges of integers have the property that if every two of them share a value, then all of them share one. So I do not need to maintain an accumulated range per parameter. The pairwise form also gives a better message, because it identifies the earlier condition that clashes instead of reporting that the whole set is impossible.

A condition can also be impossible alone. Nothing is above the largest int or below the smallest one, so whenAbove with 2147483647 yields the range 2147483648 to 2147483647, which is empty. I check for that before comparing with the others. The bounds are held as std::int64_t because adding one to the largest int in plain int arithmetic would overflow, which is undefined behaviour.

Bools and integers must not be compared with each other. The animator keeps them in two separate maps, so one name may legitimately be set as both kinds. A state with whenTrue("grade") and whenEquals("grade", 0) can hold, even though the numeric ranges 1 to 1 and 0 to 0 do not meet. PassingValues therefore carries an ofBool flag, and addCondition skips an earlier condition of the other kind just as it skips one on another parameter.

The less obvious question is what state to leave behind when throwing. The usual choice is to check first and store nothing on failure. Here that would be harmful: addState has already put the state into states_ before any condition call runs, so dropping the refused condition would leave a state that holds more often than its author wrote. For a single impossible condition it would leave a state with no conditions at all, which always holds and hides everything after it.

So addCondition stores the condition first and then throws. If the exception is caught somewhere above, the half-built state still never holds, which is how it behaves today. That matters because behaviour hooks run behind an exception wall, so an animator whose setup throws may well live on. I want the comments at holds and addState to say this, since a reader would otherwise expect the opposite.

I use std::invalid_argument because the tests already expect AnimatorState to throw it for an empty frame list and for a frame rate of 0. An impossible rule is the same category of mistake: a bad definition, found while the state is being built. Logging alone would keep the silent picture problem for anyone not reading the log, and a check inside holds would repeat the work on every choice and report the problem far from its source.

Condition and Test are private to AnimatorState, and I do not want to change the class declaration for a check that is purely internal. The helpers are therefore file-local templates that deduce the condition type from conditions_ and reach the enumerators through decltype(c.test). The five calls then become one-line calls to addCondition, with the same arguments they build today, so their signatures and the returned reference do not change.

The visible consequence for the rest of the program is that code which builds a contradictory state now gets an exception where it used to get a dead state. The callers I know of that chain whenEquals on "grade" or "material" do so with one value taken from a variable. Other places that add several conditions on one parameter still have to be checked, though any that trips the check has a state that could not be shown anyway. The cost is limited to setup: each added condition is compared with the earlier ones on that state, of which there are probably only a few.

Tests should pin both sides of each boundary: above 3 with below 4 throws, above 3 with below 5 does not, and two whenEquals calls throw for different values but not for the same value. They should also cover true with false on one bool, the two int limits, and one name used as both a bool and an integer, which must stay allowed. A last case should catch the exception from a refused state and confirm that holds returns false for it afterwards, because that is the property most easily lost in a later tidy-up.

@@ -2,11 +2,14 @@
  * Chooses a picture from named parameters and the time spent in the current state. Setting a
  * parameter on an active object, enabling it and each update all lead to refresh, which picks the
  * first state that holds and hands its due frame to the object's PictureTarget. The state's time
- * goes back to 0 when the chosen name changes.
+ * goes back to 0 when the chosen name changes. A state whose conditions rule each other out is
+ * refused while it is being built, as it could never be chosen.
  */
 #include "engine/render/animator.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/game_object.hpp"
@@ -14,6 +17,88 @@
 #include "engine/time/frame_clock.hpp"
 
 namespace engine {
+
+namespace {
+
+// The parameter values that let one condition pass, as a closed range. A bool counts as 0 or 1,
+// but is told apart from an integer: one name may be set as both, each with its own value.
+struct PassingValues {
+    bool ofBool;
+    std::int64_t low;
+    std::int64_t high;
+
+    bool empty() const { return low > high; }
+    bool overlaps(const PassingValues& other) const {
+        return low <= other.high && other.low <= high;
+    }
+};
+
+// The bounds are wider than int, so that one past either end of int does not overflow.
+template <class Condition>
+PassingValues passingValues(const Condition& c) {
+    using Test = decltype(c.test);
+    const std::int64_t value = c.value;
+    PassingValues passing{false, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    switch (c.test) {
+        case Test::True:
+            passing = {true, 1, 1};
+            break;
+        case Test::False:
+            passing = {true, 0, 0};
+            break;
+        case Test::Equals:
+            passing.low = passing.high = value;
+            break;
+        case Test::Above:
+            passing.low = value + 1;
+            break;
+        case Test::Below:
+            passing.high = value - 1;
+            break;
+    }
+    return passing;
+}
+
+template <class Condition>
+std::string describe(const Condition& c) {
+    using Test = decltype(c.test);
+    const std::string parameter = "'" + c.parameter + "' ";
+    switch (c.test) {
+        case Test::True:
+            return parameter + "true";
+        case Test::False:
+            return parameter + "false";
+        case Test::Equals:
+            return parameter + "equal to " + std::to_string(c.value);
+        case Test::Above:
+            return parameter + "above " + std::to_string(c.value);
+        case Test::Below:
+            return parameter + "below " + std::to_string(c.value);
+    }
+    return parameter;
+}
+
+// Stores the condition, then throws if no value can pass it together with the earlier ones.
+// Comparing in pairs is enough: ranges that all meet two by two have a value in common. The
+// refused condition stays stored, so that the state does not hold more often than was asked.
+template <class Condition>
+void addCondition(std::vector<Condition>& conditions, const std::string& state, Condition added) {
+    conditions.push_back(std::move(added));
+    const Condition& last = conditions.back();
+    const PassingValues passing = passingValues(last);
+    const std::string problem = "state '" + state + "' can never hold with ";
+    if (passing.empty()) throw std::invalid_argument(problem + describe(last));
+    for (std::size_t i = 0; i + 1 < conditions.size(); ++i) {
+        const Condition& earlier = conditions[i];
+        const PassingValues other = passingValues(earlier);
+        if (earlier.parameter != last.parameter || other.ofBool != passing.ofBool) continue;
+        if (!passing.overlaps(other)) {
+            throw std::invalid_argument(problem + describe(earlier) + " and " + describe(last));
+        }
+    }
+}
+
+}  // namespace
 
 AnimatorState::AnimatorState(std::string name, std::vector<std::string> frames,
                              float framesPerSecond, bool loop)
@@ -29,27 +114,28 @@
 }
 
 AnimatorState& AnimatorState::whenTrue(std::string parameter) {
-    conditions_.push_back({std::move(parameter), Test::True, 0});
+    addCondition(conditions_, name_, {std::move(parameter), Test::True, 0});
     return *this;
 }
 AnimatorState& AnimatorState::whenFalse(std::string parameter) {
-    conditions_.push_back({std::move(parameter), Test::False, 0});
+    addCondition(conditions_, name_, {std::move(parameter), Test::False, 0});
     return *this;
 }
 AnimatorState& AnimatorState::whenEquals(std::string parameter, int value) {
-    conditions_.push_back({std::move(parameter), Test::Equals, value});
+    addCondition(conditions_, name_, {std::move(parameter), Test::Equals, value});
     return *this;
 }
 AnimatorState& AnimatorState::whenAbove(std::string parameter, int value) {
-    conditions_.push_back({std::move(parameter), Test::Above, value});
+    addCondition(conditions_, name_, {std::move(parameter), Test::Above, value});
     return *this;
 }
 AnimatorState& AnimatorState::whenBelow(std::string parameter, int value) {
-    conditions_.push_back({std::move(parameter), Test::Below, value});
-    return *this;
-}
-
-// All conditions must pass; with none the loop is skipped and the state holds.
+    addCondition(conditions_, name_, {std::move(parameter), Test::Below, value});
+    return *this;
+}
+
+// All conditions must pass; with none the loop is skipped and the state holds. A state that had a
+// condition refused still has it stored, so it fails here whatever the parameters are.
 bool AnimatorState::holds(const Animator& animator) const {
     for (const Condition& c : conditions_) {
         bool ok = false;
@@ -88,7 +174,8 @@
 AnimatorState& Animator::addState(std::string name, std::vector<std::string> frames,
                                   float framesPerSecond, bool loop) {
     // The states live in a vector, so adding another may move them: finish the conditions on the
-    // returned reference before the next addState.
+    // returned reference before the next addState. A condition refused there throws when the state
+    // is already in the list, where it stays without ever holding.
     states_.emplace_back(std::move(name), std::move(frames), framesPerSecond, loop);
     return states_.back();
 }
